The weapon raise drives `Roar` as a trigger and the pickaxe raise drives it as a bool, yet an animator controller can declare the name only once. Whichever kind the designer picks, one of the two raises runs its camera sequence without the pose, and the animator logs a type mismatch. Let both raises work with a controller that declares `Roar` as either a Bool or a Trigger. When the usual camera returns, the request should be withdrawn for both kinds, so that a trigger not yet consumed cannot start the pose late. Camera timing and end events stay as they are.

`RaiseWeaponAboveHead` calls `SetTrigger(Roar)`, `RaisePickaxeAboveHead` calls `SetBool(Roar, true)`, and the shared coroutine `CameraAccent` calls `SetBool(Roar, false)` after its first wait. All three use the same parameter name. A controller parameter has exactly one type, and the animator's contract says that a value of another type is logged once and left alone. So these three calls cannot all take effect on one controller.

Take a controller that declares `Roar` as a Bool. Today the pickaxe raise sets it to true, and the coroutine sets it back to false after one `cameraBlendDuration`, which is right. The weapon raise calls `SetTrigger` on a Bool, so the value stays false and no transition on `Roar` is taken. The code still sets `animatorBusy` to true, shows the weapon and runs the cameras, so the player sees a close-up of a character who is not raising anything.

With `Roar` declared as a Trigger, the fault moves to the other raise. The weapon raise works, while the pickaxe raise calls `SetBool(Roar, true)` on a Trigger and gets no pose. The later `SetBool(Roar, false)` has no effect either. If the trigger has not been consumed by then, perhaps because the animator is in a state with no transition on it, it stays set and can start the pose long after the cameras have moved on.

Changing both raises to `SetBool`, or both to `SetTrigger`, would be shorter, but it would break controllers of the other kind that half work today. The two kinds are both reasonable designs: a Bool holds the pose until it is cleared, and a Trigger lets the controller leave the state by its own exit time. A setting on the component would only repeat what the controller already declares, and the two could disagree. The animator exposes its controller's `parameters()` with their types, so I can ask it directly.

I therefore put the choice in one file-local function, `SetRoar`, which takes the animator and whether the pose is wanted. It relies on `RoarIsTrigger`, which searches the parameters for the name and compares the type. For a Trigger, `SetRoar` calls `SetTrigger` or `ResetTrigger`; for anything else it calls `SetBool`. The three places then only state what they want, and the existing null checks on `animator` stay in front of each call.

With the Bool controller and a `cameraBlendDuration` of 0.5, a weapon raise now sets `Roar` to true at 0 seconds and to false at 0.5, the same as a pickaxe raise. With the Trigger controller, a pickaxe raise sets the trigger at 0 seconds. If a transition consumes it, `ResetTrigger` at 0.5 finds nothing to clear, and the controller decides when the pose ends. If no transition has consumed it, the call at 0.5 clears it, and no late roar follows.

A controller that does not declare `Roar`, or an animator without a controller, falls through to `SetBool`. The animator logs an unknown name as missing whichever setter is used, so that mistake still reaches the designer. A `Roar` declared as a Float or an Int also ends in `SetBool` and is still reported as a mismatch. I prefer this to skipping the call quietly, because a raise without its pose would otherwise be hard to explain.

The search runs twice per raise over a parameter list that is probably short, and a raise is a rare event, so I do not store the result. Storing it would also go stale if another controller were bound. The rest of the sequence is untouched: an enemy ahead still skips the weapon pose, only the weapon raise sets `animatorBusy`, and the two waits and the end event keep their order. The cameras therefore behave the same for both kinds of parameter.

Tests should run both raises against both kinds of controller, and check that `GetBool` reads true for `Roar` right after the call and before the animator advances, since a trigger reads as a bool too. For the Trigger, a controller with no transition on `Roar` should read false once the first blend is over, which covers the withdrawal. A weapon raise with `enemyAhead` true should leave `Roar` unset for both kinds. It is also worth checking that none of the four ordinary combinations logs a type mismatch.

@@ -2,6 +2,10 @@
  * Plays a raise as a timed sequence: the entry methods set the animator and choose what is shown,
  * then hand over to one shared coroutine that switches the cameras, ends the pose and fires the
  * matching end event. A call made while the animator is already in the roar state is ignored.
+ *
+ * The controller may declare Roar as a Bool or as a Trigger, and both raises work with either. A Bool
+ * holds the pose until the coroutine clears it; after a Trigger the controller leaves the pose by
+ * itself, and the coroutine only withdraws a trigger that no transition has taken.
  */
 #include "game/Gameplay/WeaponSystems/RaiseAboveHeadAnimation.h"
 
@@ -12,6 +16,32 @@
 #include "game/Gameplay/WeaponSystems/WeaponPickaxeSwitcher.h"
 
 namespace Gameplay::WeaponSystems {
+
+namespace {
+
+// Asks the controller in use, so the answer is right after another one is bound. False when Roar is
+// not declared at all.
+bool RoarIsTrigger(Engine::Animator* animator) {
+  for (const Engine::AnimatorControllerParameter& parameter : animator->parameters()) {
+    if (parameter.name == RaiseAboveHeadAnimation::Roar)
+      return parameter.type == Engine::AnimatorControllerParameterType::Trigger;
+  }
+  return false;
+}
+
+// Requests the pose or withdraws the request, in the way the controller declares Roar. A missing
+// parameter, or one of an unsuitable type, goes to SetBool, where the animator reports it.
+void SetRoar(Engine::Animator* animator, bool wanted) {
+  if (!RoarIsTrigger(animator)) {
+    animator->SetBool(RaiseAboveHeadAnimation::Roar, wanted);
+  } else if (wanted) {
+    animator->SetTrigger(RaiseAboveHeadAnimation::Roar);
+  } else {
+    animator->ResetTrigger(RaiseAboveHeadAnimation::Roar);
+  }
+}
+
+}  // namespace
 
 // Looks at layer 0 only. Without an animator the answer is false, so a raise still runs its camera
 // part.
@@ -28,7 +58,7 @@
   // With an enemy ahead, or without a visual input, the pose is skipped and the animator is not
   // claimed, but the weapon is still shown and the camera sequence still runs.
   if (visualInput && !visualInput->enemyAhead) {
-    if (animator) animator->SetTrigger(Roar);
+    if (animator) SetRoar(animator.Get(), true);
     visualInput->animatorBusy = true;
   }
   ShowWeapon();
@@ -37,7 +67,7 @@
 
 void RaiseAboveHeadAnimation::RaisePickaxeAboveHead() {
   if (Roaring()) return;
-  if (animator) animator->SetBool(Roar, true);
+  if (animator) SetRoar(animator.Get(), true);
   if (weaponPickaxeSwitcher) weaponPickaxeSwitcher->ShowPickaxe();
   if (gameObject()->activeInHierarchy()) StartCoroutine(CameraAccent(&endPickaxeRaise));
 }
@@ -49,7 +79,9 @@
   enableCloseCamera.Invoke();
   co_await Engine::WaitForSeconds(cameraBlendDuration);
   enableUsualCamera.Invoke();
-  if (animator) animator->SetBool(Roar, false);
+  // Ends a pose held by a Bool. A Trigger still waiting for its transition is cleared, so the pose
+  // cannot start after the close camera has gone.
+  if (animator) SetRoar(animator.Get(), false);
   co_await Engine::WaitForSeconds(cameraBlendDuration);
   // After a pickaxe raise this brings the weapon back into view, and it happens before the end
   // event so that listeners find the weapon shown.
